The invoice line tests do not check that refused work leaves stored data alone. Reusing an invoice number that is already in the book, or deleting an invoice that is not the account's last, must keep the stored lines and the balance. A refused list of tax rates must keep the saved rates, including when only its second rate is bad. Otherwise billed figures could be lost unnoticed.

The book promises that a refusal changes nothing. CreateInvoice answers Duplicate for a number already in the book, DeleteLastInvoice hands back a Removal that names the real last invoice, and SaveTaxRates refuses a bad list whole. The stored lines make that promise easier to break, because WriteInvoiceLines deliberately replaces whatever lines it finds under a number. If that ever ran before the duplicate check and its work was kept, a refused invoice would overwrite the lines of a good one. The suite has no case for this, so such a fault would go unnoticed.

For the invoices I want a case of its own that starts from two stored invoices. The first has Parts at 10 with 20 % tax and Labour at 2 times 30, so its total is 72. The second has Parts at 5 with the same tax, so its total is 6 and the balance is 78. Reusing 0000001 must then give Duplicate, both for two new lines and for the single untaxed line of 2 times 25. The single line is worth trying separately, because such an invoice is stored as its row alone and probably takes a different path around the lines table.

Deleting 0000001 while 0000002 is the newest belongs in the same case. The call itself succeeds, so checking only ok() would prove nothing. The test has to look at removed, which must be false, and at lastInvoice, which must be 0000002. After all three refusals, 0000001 must still hold Parts and Labour with a total of 72, 0000002 must hold its one line, and the balance must still be 78. I compare descriptions as well as the count, because the refused duplicate also has two lines and a count alone would not notice a swap.

The rates test already refuses four bad lists, but it reads the rates back once, after the loop. A list that did damage would be noticed only at the end, without showing which list it was, and a later list could hide it. I move the read into the loop, so the two saved rates are checked after each refusal. I also compare the first name, Exempt, because the present checks look only at the count and at the second percent, 8.25.

The present lists also lack one with a valid first rate followed by a percent out of range. With A at 5 and B at 100, B must be refused because 100 is already too high, and A must not be stored on its own. Today that input is not tried; with the new check it must leave Exempt and the 8.25 rate in place. All these expectations follow from the documented contracts of the three operations, so the program itself needs no change. I leave the exact refusal messages out of the checks, since the contracts do not fix their wording.

@@ -148,6 +148,32 @@
         QCOMPARE(Must(LinesOfInvoice("0000008")).size(), size_t(2));
     }
 
+    // Neither a number already taken nor an invoice that is not the last may touch stored lines.
+    void refusedInvoiceWorkKeepsTheStoredLines() {
+        QCOMPARE(
+            Must(create("0000001", {line("Parts", 1, 10, "VAT 20 %", 20), line("Labour", 2, 30)})),
+            InvoiceStore::Stored);
+        QCOMPARE(Must(create("0000002", {line("Parts", 1, 5, "VAT 20 %", 20)})),
+                 InvoiceStore::Stored);
+        QCOMPARE(balance(), 78.0);
+
+        // Refused alike with lines to store and as a row alone.
+        QCOMPARE(Must(create("0000001", {line("Other", 1, 1), line("More", 1, 2)})),
+                 InvoiceStore::Duplicate);
+        QCOMPARE(Must(create("0000001", {line("Hours", 2, 25)})), InvoiceStore::Duplicate);
+        const Removal refused = Must(DeleteLastInvoice("1001", "0000001"));
+        QVERIFY(!refused.removed);
+        QCOMPARE(refused.lastInvoice, QString("0000002"));
+
+        const auto lines = Must(LinesOfInvoice("0000001"));
+        QCOMPARE(lines.size(), size_t(2));
+        QCOMPARE(lines[0].description, QString("Parts"));
+        QCOMPARE(lines[1].description, QString("Labour"));
+        QCOMPARE(TotalOfLines(lines).total, 72.0);
+        QCOMPARE(Must(LinesOfInvoice("0000002")).size(), size_t(1));
+        QCOMPARE(balance(), 78.0);
+    }
+
     void ratesAndAccountDefaultsRefuseBadInput() {
         QVERIFY(Must(ReadTaxRates()).empty());
         QVERIFY(Must(AccountTaxName("1001")).isEmpty());
@@ -157,11 +183,15 @@
 
         QVERIFY(SaveTaxRates({{"Exempt", 0}, {"Sales tax 8.25 %", 8.25}}).ok());
         for (const std::vector<TaxRate>& bad : std::vector<std::vector<TaxRate>>{
-                 {{" ", 5}}, {{"A", 5}, {"A ", 6}}, {{"A", -1}}, {{"A", 100}}})
+                 {{" ", 5}}, {{"A", 5}, {"A ", 6}}, {{"A", -1}}, {{"A", 100}},
+                 {{"A", 5}, {"B", 100}}}) {
             QVERIFY(!SaveTaxRates(bad));
-        const auto rates = Must(ReadTaxRates());
-        QCOMPARE(rates.size(), size_t(2));
-        QCOMPARE(rates[1].percent, 8.25);
+            // Each refusal leaves the rates saved before it.
+            const auto rates = Must(ReadTaxRates());
+            QCOMPARE(rates.size(), size_t(2));
+            QCOMPARE(rates[0].name, QString("Exempt"));
+            QCOMPARE(rates[1].percent, 8.25);
+        }
 
         QVERIFY(SetAccountTaxName("1001", "Sales tax 8.25 %").ok());
         QCOMPARE(Must(AccountTaxName("1001")), QString("Sales tax 8.25 %"));
